A test skin's "colors" attribute needs one written colour per state. Eight states that differ in one colour take eight entries, the built-in palette colours must be retyped by value, and no word says that a state draws nothing. Let an entry be `none` (recorded, draws nothing) or `palette` (the built-in colour of that state), in any letter case, and let any entry end in `*count` to cover that many states in a row. Ignore blanks around entries. Refuse a malformed count with E_INVALIDARG and keep the previous colours. Lists without these forms keep their meaning.

The "colors" branch of CellSkin::SetAttribute splits the value at commas, clears colours_ and pushes one colour per piece, each read by GetNamedColor and passed through SwapRedBlue. The position in the list is the state, and GetStates answers the length of the list when "states" is not set. That is simple, but the list has to spell out every state by value, even when most of them are alike.

Three things are awkward to write today. A run of equal colours has to be repeated literally. The built-in colours are available only when the list is empty, because ColourOf falls back to Colour(state) only under colours_.empty(); a test that wants to change one state and keep the palette for the others must retype the palette's values. And a state that should draw nothing has no readable spelling, although OnDraw already skips the fill when the colour is 0.

The palette case matters most. Many control tests compare a pixel with CellSkin::Colour of the expected state, so a skin that copies palette values into its XML duplicates something that those checks take from a function. If the palette ever changed, the copied list would silently stop matching. An entry that asks Colour for its own state cannot drift that way.

I want three small additions to the list: the word `none`, the word `palette`, and a trailing `*count`. The count applies to any entry, so `palette*2` and `none*3` work as well as a repeated literal. I use commas and the existing SplitString call as they are, since none of the new forms contains a comma. I compare the words with SAttrParse::IsName, the call that already matches attribute names here, so letter case does not matter.

The alternative that the code suggests is a separate attribute, for example one that overrides a single state on top of the palette. That needs somewhere to keep the overrides, which means a new member and a change to the class declaration, and it raises the question of which attribute wins when both are present. Extending the list avoids both problems: everything still ends up in colours_ as one colour per state, and ColourOf, GetStates and OnDraw keep their logic. Only their comments need a word about `none` and about repeats.

Take colors='#0000ff*3,none,palette'. Today this is three pieces, so GetStates answers 3. The text "#0000ff*3" goes whole to GetNamedColor, which probably cannot parse it and then gives its missing value, 0x00FFFFFF, white with alpha 0. The same probably happens to "none" and "palette". ColourOf(0) is then 0x00FFFFFF, and because that is not 0, OnDraw still goes on to fill, with a fully transparent colour. Nothing reports the mistake, since SetAttribute returns S_OK.

With the new reading the same text gives five states. ColourOf(0), ColourOf(1) and ColourOf(2) are 0xFF0000FF, ColourOf(3) is 0, and ColourOf(4) equals CellSkin::Colour(4). The state passed to Colour is the number of colours collected so far, not the index of the piece, so the repeat in front of `palette` shifts it correctly. For `palette*2` the number grows by one with each push, so the two states get two different palette colours instead of the same one twice. This is why the repeat is a loop that computes the colour each time rather than one insertion of equal values.

For `none` I store 0. That is already the value that ColourOf returns for a state without a colour and the value that OnDraw tests before filling, so no further flag is needed. The draw is still recorded, because Record runs before the colour is looked up. A test can therefore still check that the control asked for the state while the pixels underneath stay untouched.

The count needs a strict reading. SAttrParse::Int ignores whatever follows the number, so it would take "2x" as 2. SAttrParse::List with a capacity of 1 and kWholeText answers 1 only when the whole text is one number, with blanks allowed around it. I split at the first star, so "#f00*2*3" leaves "2*3" as the count and is refused instead of hiding the first star inside the colour text. An empty count, 0, a negative count and a missing colour before the star are refused too. The upper limit is 0x10000 per entry, because OnDraw picks the colour by the low word of the state and larger states cannot be reached; it also stops a typing slip from filling a huge vector.

A refused list should not leave the skin half configured. The present branch clears colours_ before it reads anything, which is harmless while no piece can fail. Now one can, so I collect the colours in a local vector and swap it into colours_ only after every piece is read. If the third piece is wrong, the previous list stays whole. When the attribute comes from XML, InitFromXml does not look at the result, so a skin with a malformed count keeps the palette it started with, and a test that cares about the refusal should call SetAttribute directly.

Existing lists keep their results. A plain colour still goes to GetNamedColor and through SwapRedBlue, and an empty value still leaves no colours, which brings back the palette and the count of 4. The one difference for plain entries is that blanks around them are trimmed before they are read, so "#ff0000, #00ff00" is safe to write whether or not the colour parser tolerates a leading blank. An explicit "states" still wins over the list, so states='6' with the five-state list above leaves state 5 without a colour.

A test should pin the mixed list above through GetStates and ColourOf, including the palette entries after a repeat. It should draw a `none` state and check that the pixel is unchanged while Draws has one entry. It should also set a good list, then try "#ff0000*0", "#ff0000*", "*2" and "#ff0000*2x", expecting E_INVALIDARG and the earlier colours each time. The class comment describes the attribute only as a list of colours with one state each, so I describe the full syntax at the top of this file, where the reading is done.

@@ -1,6 +1,15 @@
 /*
  * Test skins that fill each drawn rectangle with one colour per state and log every draw in one
  * shared static list, from which Draws picks a single skin's entries.
+ *
+ * The "colors" attribute of a cell skin is a list separated by commas, blanks allowed around each
+ * entry. An entry is one of
+ *   a colour   as GetNamedColor reads it ("#0000ff", "@color/name")
+ *   none       the state is recorded but draws nothing
+ *   palette    the colour that CellSkin::Colour gives for the entry's own state
+ * and may end in "*count" to stand for that many states in a row. The words are read in any
+ * letter case. For example, colors='#0000ff*3,none,palette*2' makes states 0 to 2 blue, gives
+ * state 3 no colour and states 4 and 5 their palette colours.
  */
 #include "CellSkin.h"
 
@@ -21,6 +30,49 @@
 void Record(const ISkinObj* skin, DWORD raw, int part, int state, BOOL vertical, const RECT& rc,
             BYTE alpha) {
   CellSkin::log.push_back(SkinDraw{skin, raw, part, state, vertical, rc, alpha});
+}
+
+// The most states one "colors" entry may stand for: the low word of a state picks the colour, so
+// larger states are never looked up.
+constexpr int kMaxRepeat = 0x10000;
+
+// Splits a "colors" entry at its first '*' into the trimmed colour text and the repeat count,
+// which is 1 without a '*'. False when nothing stands before the '*' or when what follows it is
+// not a whole number from 1 to kMaxRepeat.
+bool SplitRepeat(const SStringW& entry, SStringW* text, int* count) {
+  const int star = entry.Find(L'*');
+  *count = 1;
+  if (star < 0) {
+    *text = entry;
+    text->Trim();
+    return true;
+  }
+  *text = entry.Left(star);
+  text->Trim();
+  if (text->IsEmpty()) return false;
+  // The whole text must be the number, so "2x" and "2*3" are refused.
+  const SStringW repeat = entry.Mid(star + 1);
+  if (SAttrParse::List(repeat, count, 1, SAttrParse::kWholeText) != 1) return false;
+  return *count >= 1 && *count <= kMaxRepeat;
+}
+
+// The colour that an entry's text gives to a state, in the read-back order; 0 for "none".
+DWORD ListedColour(const SStringW& text, int state) {
+  if (SAttrParse::IsName(text, L"none")) return 0;
+  if (SAttrParse::IsName(text, L"palette")) return CellSkin::Colour(state);
+  return SwapRedBlue(GetNamedColor(text));
+}
+
+// Appends the colours of one "colors" entry; false, nothing appended, when it is malformed.
+bool AppendEntry(const SStringW& entry, std::vector<DWORD>* colours) {
+  SStringW text;
+  int count = 0;
+  if (!SplitRepeat(entry, &text, &count)) return false;
+  for (int i = 0; i < count; ++i) {
+    // The next free place is the state, so a repeated "palette" moves on through the palette.
+    colours->push_back(ListedColour(text, static_cast<int>(colours->size())));
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
   // A state outside the state count has no colour.
   if (state < 0 || state >= GetStates()) return 0;
   if (colours_.empty()) return Colour(state);
-  // When "states" is above the number of listed colours, the extra states have none.
+  // When "states" is above the number of listed colours, the extra states have none; a state
+  // listed as "none" holds 0 as well.
   return static_cast<size_t>(state) < colours_.size() ? colours_[state] : 0;
 }
 
@@ -61,7 +114,8 @@
 }
 
 int CellSkin::GetStates() const {
-  // An explicit "states" wins over the colour count.
+  // An explicit "states" wins over the colour count, in which a repeated entry counts once for
+  // each state it stands for.
   if (states_ >= 0) return states_;
   return colours_.empty() ? 4 : static_cast<int>(colours_.size());
 }
@@ -82,11 +136,12 @@
   if (SAttrParse::IsName(name, L"colors")) {
     SArray<SStringW> parts;
     SplitString(value, L',', parts);
-    colours_.clear();
+    // Collected aside, so that a malformed entry leaves the colours as they were.
+    std::vector<DWORD> colours;
     for (size_t i = 0; i < parts.GetCount(); ++i) {
-      // Each colour is stored swapped, in the read-back order that ColourOf returns.
-      colours_.push_back(SwapRedBlue(GetNamedColor(parts[i])));
+      if (!AppendEntry(parts[i], &colours)) return E_INVALIDARG;
     }
+    colours_.swap(colours);
     return S_OK;
   }
   return SSkinObjBase::SetAttribute(name, value, bLoading);
@@ -94,8 +149,8 @@
 
 void CellSkin::OnDraw(IRenderTarget* pRT, LPCRECT rcDraw, DWORD dwState, BYTE byAlpha) {
   Record(this, dwState, -1, static_cast<int>(dwState), FALSE, *rcDraw, byAlpha);
-  // The full state word is recorded, but only its low word picks the colour; a colour of 0 fills
-  // nothing.
+  // The full state word is recorded, but only its low word picks the colour; a colour of 0, which
+  // "none" gives, fills nothing.
   const DWORD colour = ColourOf(static_cast<int>(dwState & 0xFFFF));
   if (colour != 0) FillCell(pRT, *rcDraw, colour, byAlpha);
 }
